When a start-up test fails, the evidence goes with it. The settings file sits in a scratch folder that is deleted with the fixture, and a setting that reads as -999 does not say whether the file or the key is missing. A failed test should print the contents of the program folder's settings file, the message boxes recorded since the last clear, and whether a restart was requested or done. The bad-language and unavailable-choices tests write the file again each round, so their settings checks should show the file as it stands at that moment. Passing tests should print nothing extra.

The fixture keeps the program and config folders in m_folders, and a ScratchDir deletes its content when the object goes. TearDown currently starts with DestroyMainFrame, then clears the restart flag and resets the shared state. By the time a developer reads the failure, the settings file, the recorded message boxes and the restart flag are all gone. What remains is the text of the failed check, which is often a single integer.

That integer can be ambiguous. iniInt returns its default, -999, when the key is not found, and a settings file that was never written most likely ends the same way. A run that lost the whole file and a run that dropped one key then look identical. The fixture already has iniBytes, which returns the raw file, so the material for a better failure text is at hand.

I want the general report in TearDown, because that covers each test of the fixture without touching its checks. It has to come first in that function: gc::Restart::clear would erase the requested flag, and destroying the window could in principle still change something. HasFailure is true after both fatal and non-fatal failures, so an ASSERT that leaves the test body early still gets the report. A passing test skips the branch and prints nothing. I send the report to std::cerr and not through ADD_FAILURE, because the report is context for a failure that is already counted, and a second failure entry would only mislead.

The report has three parts. The first is the settings file, either its path and contents or a sentence saying that no file exists at that path. I test for existence before calling iniBytes, so that a missing file and an empty one read differently. The second is the list of message boxes that m_messages holds, numbered, with the caption and the detail when they are set. The detail matters because the message service puts the file and the system's reason there, and the text alone does not carry them. The third is the restart flag together with m_starts.

A report at the end is not enough for a test that loops. The bad-language test writes a new Glowcast.ini for each of 5, -1 and 200, so after a failure in the first round TearDown would show the file of the last round. The test of the unavailable settings choices has the same problem, since OK in the dialog writes the settings again for each case. In those two loops the iniInt checks therefore carry the file text themselves. GoogleTest evaluates the streamed operand only when the check fails, so the file is not read an extra time on success.

Take the bad-language round with value 5, and suppose that exit removed the Language key. Today the check prints -999 against 5 and stops there. With the new text it also prints the path and the remaining lines, for instance a [Main] section with Rows and cols but no Language, so the lost key is obvious. If the file itself were gone, the same check would print -999 against 5 followed by "no settings file at" and the path. For the other loop, a Compress value of 0 where 1 is expected would come with the whole section, which shows whether AutoCheckVertion went wrong in the same write.

There is one limit to keep in mind. Tests call m_messages.clear between steps, so the list covers only the boxes since the last clear. I say so in the comment on the helper, and do not try to keep a second history beside the responder. After an ASSERT on the number of boxes the list is still intact, because the test body returns at that point, and that is where it is most useful.

No expectation changes: the compared values and the order of the checks stay as they are, so the tests pass or fail as before. I don't plan a separate test for the report, since it appears only after a failure. The helpers build std::string because GoogleTest and std::cerr both take it directly, which calls for the iostream and string headers.

@@ -35,6 +35,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 void pumpEvents(int ms = 50)
@@ -61,6 +64,10 @@
     }
     void TearDown() override
     {
+        // The scratch folders and the shared state go now: a failed test first says what they
+        // held.
+        if (HasFailure())
+            std::cerr << runState() << std::endl;
         DestroyMainFrame();
         gc::Restart::clear();
         gc::Restart::setLauncher({});
@@ -72,6 +79,35 @@
     int iniInt(const char* key, int def = -999) const
     {
         return LFile(ini(), QStringLiteral("Main")).GetInt(QString::fromLatin1(key), def);
+    }
+    // The settings file as it stands, for failure texts: iniInt's default alone does not tell
+    // a missing file from a missing key.
+    std::string iniText() const
+    {
+        if (!QFile::exists(ini()))
+            return "no settings file at " + ini().toStdString();
+        return "settings file " + ini().toStdString() + ":\n" + iniBytes().toStdString();
+    }
+    // The message boxes recorded since the last clear(), numbered, with caption and detail.
+    std::string messagesText() const
+    {
+        std::string text = "message boxes recorded: " + std::to_string(m_messages.requests().size());
+        int number = 0;
+        for (const gc::MessageRequest& r : m_messages.requests()) {
+            text += "\n  " + std::to_string(++number) + ". ";
+            if (!r.caption.isEmpty())
+                text += "[" + r.caption.toStdString() + "] ";
+            text += r.text.toStdString();
+            if (!r.detail.isEmpty())
+                text += "\n     " + r.detail.toStdString();
+        }
+        return text;
+    }
+    // What a failed test leaves behind.
+    std::string runState() const
+    {
+        return iniText() + "\n" + messagesText() + "\nrestart requested: "
+               + (gc::Restart::requested() ? "yes" : "no") + ", program starts: " + std::to_string(m_starts);
     }
     // The exit steps of a run: the window goes, the settings are written, restart if asked.
     void exitRun()
@@ -120,7 +156,7 @@
         EXPECT_TRUE(theApp.m_pMainFrame->isVisible());
         EXPECT_EQ(g_langTexts.m_fontName, QStringLiteral("Arial")) << value;
         exitRun();
-        EXPECT_EQ(iniInt("Language"), value);
+        EXPECT_EQ(iniInt("Language"), value) << iniText(); // the next round writes the file anew
         EXPECT_EQ(m_starts, 0) << value;
     }
 }
@@ -329,8 +365,8 @@
         // OK keeps what the settings held for the choices that could not be made.
         EXPECT_EQ(theApp.m_autoCheckVersion, 1);
         EXPECT_EQ(theApp.m_compress, 1);
-        EXPECT_EQ(iniInt("AutoCheckVertion"), 1);
-        EXPECT_EQ(iniInt("Compress"), 1);
+        EXPECT_EQ(iniInt("AutoCheckVertion"), 1) << iniText();
+        EXPECT_EQ(iniInt("Compress"), 1) << iniText();
     }
 }
 
